A failed service call often returns one number for several causes. A status port answer that is cut short and one with a foreign header give the same code. A log export returns kLogTransfer whether the printer broke off or the disk was full. The detail that the communication library supplies when OpenBidiPrinter fails is dropped.

When the environment variable QV_SERVICE_DIAGNOSTICS is set to a non-empty value, these failures should each be explained in a line on the standard error, so that support can tell the causes apart. Result codes and the standard output must stay as they are, and nothing is written when the variable is unset.

The three failure paths share one weakness: the code knows the cause at the moment it fails and then reduces it to a number. ReceiveStatusAnswer has three separate tests that all return code::step::kAnswer: nothing received, a wrong length, and a wrong or too short header. A set byte 11 does get its own code, kStatusByte, but the value of that byte is lost. Someone holding only the number cannot tell a slow printer from one that speaks a different packet form.

OpenBidiPrinter loses information in a similar way. It returns kUnknownPrinter both for a name that is neither a spooler printer nor a host and for a name that the spooler knows but cannot open. When the library itself fails, only error.code is copied to the caller, although the error record also has a detail member, which can name the refused argument. In the log export, kLogTransfer covers an error from fetchLog as well as a failed file.Close(), so a full disk looks exactly like a printer that stopped sending.

I do not want to solve this with new result codes. The codes are what the model exports hand to their callers, and splitting kAnswer or kLogTransfer would change what existing programs test for. A line of text beside the unchanged code gives support the missing cause without touching that contract.

The text has to go to the standard error. The result word of the service command is printed on the standard output, and a status table can be sent there too, so a diagnostic line in that stream would corrupt data that another program may be parsing. I also make the reports opt-in through QV_SERVICE_DIAGNOSTICS, because this code runs inside a host program that may not expect a library to write to its console. Report asks for the variable each time, which costs little on a failure path and avoids keeping state between calls. An empty value counts as unset.

One restriction matters for the content. The service mode selector and the service word must never be logged or printed, so no report may carry a request payload or a control code. The reports in ReceiveStatusAnswer contain only byte counts, the eight header bytes of the answer with the expected ones, and byte 11. I state the rule in the comment on Report, so that whoever adds a further report finds it there.

In ReceiveStatusAnswer I can merge the length tests. If got is 0 and expected.length is not, the two differ, so the separate test for 0 is redundant once the message states both numbers. If both are 0, the test got < 12 still leads to kAnswer. Moving got < 12 into the same condition also means that the header comparison, and the hex text of its eight bytes, always run on at least 12 received bytes. Each input keeps its result.

As an example, take an expected length of 12 of which 7 bytes arrive. Today the function returns kAnswer and says nothing more. With the variable set it still returns kAnswer and also writes "modelapi: status port: 7 of 12 answer bytes came". If all 12 bytes arrive with the right header and byte 11 holds 5, the result is kStatusByte as before, and the line reads "modelapi: status port: the answer's status byte is 05".

For OpenBidiPrinter, suppose the library fails for a printer named Office with code 1003 and no detail. The caller receives null and 1003 today and still does, while the report says "modelapi: cannot open Office: code 1003". A detail text would follow in parentheses. A null handle without an error is turned into -1 for the caller, but I report the library's own record, so the line shows code 0. That makes it clear that the library gave no reason, whereas -1 can also be a genuine library code for an exception.

In the log export the order of causes needs care. The file's write result is what the chunk callback returns, so a failed write stops the transfer, and the library may or may not set an error for that. When error.code is set I therefore look at file.failed() first and prefer the file's message, since the write failure came before the library's error. In both branches I take the message before Discard, so that cleaning up cannot affect it. Discard and the returned code stay the same.

A test should capture both streams and pin down three things. With the variable unset or empty, a short answer produces no diagnostic output. With it set, the short answer, the foreign header and the set status byte each give their own line on the standard error with an unchanged result. For the log, a stub library that sets an error record with a detail text should yield kLogTransfer and a line containing both the code and that text, with nothing extra on the standard output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -49,6 +50,28 @@
 }
 
 std::string Utf8(const char16_t* text) { return text ? qp::Utf16ToUtf8(text) : std::string(); }
+
+// Writes one line on the standard error when QV_SERVICE_DIAGNOSTICS is set and not empty. The
+// standard output carries tables and the service word, so no report goes there. The service mode
+// selector and the service word must never be part of a report.
+void Report(const std::string& text) {
+  const char* wanted = std::getenv("QV_SERVICE_DIAGNOSTICS");
+  if (wanted && *wanted) std::fprintf(stderr, "modelapi: %s\n", text.c_str());
+}
+
+// The bytes as hex digits for a report: 12 and 0A give "120A".
+std::string BytesText(const uint8_t* p, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += Printf("%02X", Be(p + i, 1));
+  return text;
+}
+
+// The library's error record for a report: "code 1000 (block)", or the code alone without a detail.
+std::string ErrorText(const qvbidi_error_tag& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (error.detail) text += std::string(" (") + error.detail + ")";
+  return text;
+}
 
 // The standard output, or a file made new ("wb") or appended to ("ab").
 // Finish() answers whether every byte reached it. A new file is written
@@ -115,12 +138,23 @@
     // part still counts.
     got += size;
   }
-  if (got == 0) return code::step::kAnswer;
-  if (got != expected.length) return code::step::kAnswer;
-  if (got < 12 || std::memcmp(answer->data(), expected.header.data(), 8) != 0) return code::step::kAnswer;
+  // Covers an answer that never came too. Header and status byte need 12 bytes, whatever was
+  // expected.
+  if (got != expected.length || got < 12) {
+    Report("status port: " + std::to_string(got) + " of " + std::to_string(expected.length) + " answer bytes came");
+    return code::step::kAnswer;
+  }
+  if (std::memcmp(answer->data(), expected.header.data(), 8) != 0) {
+    Report("status port: the answer's header is " + BytesText(answer->data(), 8) + ", expected " +
+           BytesText(expected.header.data(), 8));
+    return code::step::kAnswer;
+  }
   // Looked at only once length and header are right, because byte 11 means nothing in a foreign
   // packet.
-  if ((*answer)[11] != 0) return code::step::kStatusByte;
+  if ((*answer)[11] != 0) {
+    Report("status port: the answer's status byte is " + BytesText(answer->data() + 11, 1));
+    return code::step::kStatusByte;
+  }
   return 0;
 }
 
@@ -358,6 +392,9 @@
   // A name the spooler knows but cannot open (its store cannot be read) is
   // never tried as a host.
   if (known != prn::SpoolerName::kOpens && !byAddress) {
+    Report("cannot open " + printer + ": " +
+           (known == prn::SpoolerName::kUnknown ? "neither a spooler printer nor a host"
+                                                : "the spooler knows the name but cannot open it"));
     *code = kUnknownPrinter;
     return nullptr;
   }
@@ -374,6 +411,8 @@
   // Null without an error code would look like success to a caller that reads only the code, so it
   // becomes -1.
   if (!p && *code == 0) *code = -1;
+  // The library's own record is reported, so a null handle without an error shows as code 0.
+  if (!p) Report("cannot open " + printer + ": " + ErrorText(error));
   return p;
 }
 
@@ -598,10 +637,13 @@
   // name: a log file there before keeps its bytes. So does one the file
   // could not take.
   if (error.code != 0) {
+    // A failed write stops the transfer, so the file's failure came before the library's error.
+    Report("log transfer: " + (file.failed() ? file.ErrorMessage() : ErrorText(error)));
     file.Discard();
     return code::kLogTransfer;
   }
   if (!file.Close()) {
+    Report("log transfer: " + file.ErrorMessage());
     file.Discard();
     return code::kLogTransfer;
   }
